Give back the memory of long lines in LineBuffer

Once a LineBuffer has grown to take a very long line, it keeps that storage for the rest of its life, even though almost every later line is tiny. On a connection that stays open for a long time, one unusual message therefore costs megabytes until the end.

An oversized buffer should return to a modest size once its contents have been read, including when the codec discards an over-long line or takes the last line at end of stream. Buffers of ordinary size should keep reusing their storage as today. It is fine that capacity() can then report a smaller value.

LineBuffer only ever grows. prepare() resizes storage_ to at least double its size when the unread bytes and the requested space do not fit, and consume() merely sets begin_ and end_ back to 0 once everything is read. That makes the whole storage reusable, but it never returns any of it. The codec accepts lines of several megabytes, so a single such line decides how much memory the buffer holds from then on.

The natural moment to release storage is in consume(), when the last unread byte goes. Nothing has to be copied there, and the function already treats this case separately. consume() is noexcept, so I must not allocate in it. Calling resize() to a smaller size would not give memory back, and shrink_to_fit() is only a request that may reallocate. Swapping storage_ with an empty vector releases the memory, allocates nothing and cannot throw. The next prepare() then grows from zero, which it already handles, because a storage size equal to end_ sends it into the growing branch.

Releasing on every drain would be wasteful, since a buffer that is drained after each short message would allocate again for the next one. I therefore want a threshold, and 64 KiB seems right: far more than an ordinary message needs, and small enough to keep for good. Storage of at most 65536 bytes behaves exactly as now. Above that, a long line costs a fresh round of growth each time, but doubling keeps this linear in the length of the line, and the line has to be parsed anyway.

A drain is not guaranteed, though. If each read ends partway through a following line, some bytes always stay unread and consume() never reaches the empty case. prepare() already has to relocate those bytes when the free tail runs short, so that is the cheap place to deal with it. If storage_ is above the threshold and the unread bytes plus min_free stay below it, the bytes can go into a new vector of 65536 bytes instead of to the front of the large one. This only applies when begin_ is above 0, so a first line that is still growing is never moved into smaller storage. The strict comparison leaves at least one free byte, so even prepare(0) returns a span that is not empty.

Two examples show the difference. A buffer with 8192 bytes of storage receives 1000000 bytes in one append() and then consumes them all. Today its storage stays at 1000000 bytes; with the change it drops to 0, and a following prepare(4096) allocates 4096. In the second example, storage is 1000000 bytes, begin_ is 998000, end_ is 999000 and min_free is 4096. Today the 1000 unread bytes move to the front and the storage size does not change. With the change they move into 65536 bytes of storage, and the returned span has 64536 bytes.

The codec also empties the buffer in too_long() and at the end of decode_eof(), both through clear(), which only resets the indexes. The over-long case is precisely where the buffer is largest, so both should consume the whole size instead. The indexes end up the same, and next_index_ is still reset beside each call. In decode_eof() the line is decoded before the bytes go, and that order has to stay, because the view points into the storage.

One rule becomes stricter: consume() can now free the storage, so a view or a span from before the call must not be used after it. The framed reader asks for space before each read, and the write side consumes bytes once they are written, so neither should depend on old pointers. That is still worth checking wherever a LineBuffer is used. I will state the rule in the comment on consume().

Tests should pin down that capacity() falls after a large buffer is drained, and that a buffer of exactly 65536 bytes keeps its storage. They should also check that unread bytes survive the move into smaller storage unchanged, and that the buffer accepts and decodes further lines after a release. The over-long line and the unterminated last line each deserve a case that checks capacity() as well as the returned item.

@@ -15,6 +15,14 @@
 // ---------------------------------------------------------------------------------
 // LineBuffer
 
+namespace {
+
+// The most storage a buffer holds on to for reuse once the bytes that made it grow are read. Far
+// more than ordinary messages need, so only a rare long line makes a buffer allocate anew.
+constexpr std::size_t kKeptCapacity = 64u << 10;
+
+}  // namespace
+
 void LineBuffer::append(std::string_view bytes) {
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (bytes.empty()) return;
@@ -27,9 +35,13 @@
 
 void LineBuffer::consume(std::size_t n) noexcept {
     begin_ += std::min(n, size());
+    if (begin_ != end_) return;
     // Once everything is read, both indexes go back to 0, which frees the whole storage without
     // moving a byte.
-    if (begin_ == end_) begin_ = end_ = 0;
+    begin_ = end_ = 0;
+    // Storage grown for a long line is given back, so earlier views and spans are invalid from here
+    // on. The swap releases the memory for certain, and it neither allocates nor throws.
+    if (storage_.size() > kKeptCapacity) std::vector<char>().swap(storage_);
 }
 
 // Returns the whole free tail, often more than asked for, and invalidates earlier views and spans.
@@ -39,9 +51,19 @@
     if (storage_.size() - end_ < min_free || storage_.size() == end_) {
         // Move the unread bytes to the front first; grow only when that is not enough.
         if (begin_ > 0) {
-            std::memmove(storage_.data(), storage_.data() + begin_, size());
-            end_ -= begin_;
+            const std::size_t unread = size();
+            if (storage_.size() > kKeptCapacity && unread + min_free < kKeptCapacity) {
+                // The bytes have to move anyway: with a long line gone, they move into storage of
+                // the kept size. consume() alone would not do, as a steady stream may never leave
+                // the buffer empty.
+                std::vector<char> smaller(kKeptCapacity);
+                std::memcpy(smaller.data(), storage_.data() + begin_, unread);
+                storage_.swap(smaller);
+            } else {
+                std::memmove(storage_.data(), storage_.data() + begin_, unread);
+            }
             begin_ = 0;
+            end_ = unread;
         }
         // At least one byte, so that even prepare(0) on a full buffer returns a span that is not
         // empty.
@@ -102,7 +124,8 @@
 
 DecodedLine StratumCodec::too_long(LineBuffer& buffer) {
     log::get(log::targets::codec).debug("line longer than {} bytes", max_line_length_);
-    buffer.clear();
+    // consume() rather than clear(): only consume() gives back the storage the line has grown.
+    buffer.consume(buffer.size());
     // next_index_ counts from the front of the buffer, so it has to be reset whenever that front
     // changes.
     next_index_ = 0;
@@ -138,8 +161,9 @@
     // decoded below is never over-long.
     if (auto decoded = decode(buffer)) return decoded;
     if (buffer.empty() || buffer.view() == "\r") return std::nullopt;
+    // Decoded first here too: consume() may release the storage the view points into.
     auto decoded = decode_line(buffer.view());
-    buffer.clear();
+    buffer.consume(buffer.size());
     next_index_ = 0;
     return decoded;
 }
